The node text tests compare each cell text through both accessors, but they never check TextLength(), the total number of characters a node reports for its texts. A wrong total after an edit, a batch or a cleared text would therefore go unnoticed. Please cover that total wherever these tests already compare a node's texts, and add cases for gaps between ids, repeated and negative ids, characters outside the basic plane, children, and edits by column index and by id. Also check that the text storage exists exactly while the node has some text.

The comparison helper expectSame walks the ids from -1 to upTo and checks ValueById and TextView against the reference for each one. That pins the individual texts well, including negative and unset ids. It says nothing about the node as a whole, though: two figures that describe the complete block, TextLength and TextStorage, do not enter this comparison.

TextLength is not a sum over the accessors, which is why the per-id checks cannot stand in for it. TdxTreeListNode.h shows that it reads the end offset of the last slot directly out of the block, and answers 0 when there is no block. TextView uses the offsets of the slot it is asked for. A mistake in how TextLength finds the last offset would leave each text readable and still give a wrong total.

The Reference struct is the natural place for the expected figure. It already holds what the node should contain, so a length() member that adds up the sizes of the stored texts gives an independent answer. Empty texts stay in the map after a cell is cleared, but they have size 0, so they do not disturb the sum. A map that holds nothing gives 0, which matches a node without texts.

I considered summing the sizes of node->TextView(id) inside expectSame instead. That would compare the node with itself, and it would depend on upTo being large enough to reach the last stored id. Taking the sum from the reference avoids both weaknesses. If a text survived beyond the compared range, the total would even reveal it, which the loop over ids cannot do.

Once the helper has the expected length, the check on the storage follows cheaply. The header describes TextStorage as null when the node has no texts, so I compare "storage is null" with "expected length is 0". Both directions matter: a block left behind after the last text is cleared wastes memory, and a missing block while a text exists would mean that the text is lost.

The table of single edits benefits at once, because it passes its steps through the helper. I extend its tail with two steps: surrogates goes to id 11, well behind the text at id 2, and is then emptied. This makes the block grow across a run of unset ids and shrink back across them. Because id 11 is emptied again, whatever follows the table still finds "again" at id 2 and no other new text.

In the random test, comparing only at the end would be too weak for the total. An edit could produce a wrong length that a later edit of the same node puts right again. I therefore compare the length of the edited node in each round, directly after the reference is updated. The full comparison of all nodes after the loop stays, and it now includes the length and the storage too.

For that check inside the loop I prefer ASSERT_EQ to EXPECT_EQ. Once one total is wrong, the following rounds on that node would probably fail as well, and the output would fill with repeated messages. Stopping at the first mismatch, with the round and the node number in the message, points straight at the edit that matters. The helper's checks keep EXPECT_EQ, since several differing ids in one step are useful to see together.

The announcement test compares the strings of columns a and b after each case. There the expected total is simply c.textA.size() + c.textB.size(), so the case table needs no further field. This also covers the calls that change nothing: a batch that repeats a text must not count it a second time, and the sum shows that without another case.

The last existing test gives a concrete example. It stores "before", then replaces it with QString(200, u'q'), and checks the copies and the new text. Under the present lines a TextLength of 206, with the old six characters still counted, would pass unnoticed. With the additional check the expected value is 200, so 206 fails.

For batches I want literal totals as well as the reference sum, because a helper that adds up sizes could share a wrong assumption with the code under test. A table with one fresh node per case does this. For example, "one" at id 1 and "three" at id 6 must give 8, whichever order the pairs are given in, and the unset ids between them contribute nothing. A fresh node per case also means that the cases can be reordered freely.

Some of these cases deserve a word. When id 3 is given "a long text" and then "short", the total is 5, because the later pair counts. A batch with only a negative id, or with only empty texts, gives 0 and no storage. A character outside the basic plane followed by "a" gives 3, not 2, because the length is in UTF-16 units, just as QString::size counts. Each case also goes through expectSame, so a correct total cannot hide misplaced texts.

Two short tests cover boundaries that the tables do not state. A parent holding "parent" reports 6 before and after its child receives "child" and "more", and the child reports 9 even after the parent is emptied. The other test writes one cell by column index and then by id: "by index" gives 8, and "by id" replaces it and gives 5. A text of 9 characters at the next id raises that to 14, although no column was created for that id.

Nothing in the program itself has to change, and no existing check is removed or loosened. The new expectations rest on the documented meaning of TextLength and TextStorage and on the rules for ids that these tests already apply. The one thing I rely on without having read its implementation is that a batch of only empty or negative entries leaves a fresh node without a block. The header's wording and the unannounced empty text in the existing cases make that probable.

@@ -21,6 +21,15 @@
         const auto found = texts.find(id);
         return found == texts.end() ? QString() : found->second;
     }
+    // The size of all texts together, in UTF-16 units as QString counts them. Emptied texts stay in
+    // the map and add nothing.
+    qsizetype length() const
+    {
+        qsizetype sum = 0;
+        for (const auto &entry : texts)
+            sum += entry.second.size();
+        return sum;
+    }
 };
 
 void expectSame(const TdxTreeListNode *node, const Reference &expected, int upTo, const char *step)
@@ -31,6 +40,9 @@
         EXPECT_EQ(node->ValueById(id), expected.at(id)) << step << ", id " << id;
         EXPECT_EQ(node->TextView(id), expected.at(id)) << step << ", id " << id;
     }
+    EXPECT_EQ(node->TextLength(), expected.length()) << step;
+    // The node holds a block exactly while one of its texts is not empty.
+    EXPECT_EQ(node->TextStorage() == nullptr, expected.length() == 0) << step;
 }
 
 } // namespace
@@ -65,6 +77,8 @@
         {"every text emptied", 0, ""},
         {"the last one emptied", 1, ""},
         {"a text after the block went", 2, "again"},
+        {"a text far behind the only one", 11, surrogates},
+        {"the far text emptied", 11, ""},
     };
     for (const Step &step : steps) {
         node->SetValueById(step.id, step.text);
@@ -110,6 +124,10 @@
             nodes[size_t(n)]->SetValueById(id, text);
             expected[size_t(n)].texts[id] = text;
         }
+        // Compared in every round, as a later edit of the node could put a wrong length right again.
+        // The first difference ends the test, since the rounds after it would only repeat it.
+        ASSERT_EQ(nodes[size_t(n)]->TextLength(), expected[size_t(n)].length())
+            << "round " << round << ", node " << n;
     }
     // Comparing all nodes after the last round also catches an edit that reached another node's
     // texts.
@@ -151,6 +169,8 @@
         EXPECT_EQ(changed.count(), c.announcements) << c.name;
         EXPECT_EQ(node->Strings(a->Index()), c.textA) << c.name;
         EXPECT_EQ(node->Strings(b->Index()), c.textB) << c.name;
+        // No other id holds a text here, so the two columns make up the whole length.
+        EXPECT_EQ(node->TextLength(), c.textA.size() + c.textB.size()) << c.name;
     }
     changed.clear();
     // The last case left "y" in column b, so this writes the same text again.
@@ -174,4 +194,75 @@
     EXPECT_EQ(copy, "before");
     EXPECT_EQ(bound, "before");
     EXPECT_EQ(node->Strings(0), QString(200, u'q'));
-}
+    EXPECT_EQ(node->TextLength(), 200); // the replaced text no longer counts
+}
+
+TEST(TreeListNodeTexts, TextLengthOfOneBatchOnAFreshNode)
+{
+    TdxTreeList tree;
+    // One character, but two UTF-16 units.
+    const QString twoUnits = QString::fromUtf8("\xF0\x9F\x98\x80");
+    struct Case {
+        const char *name;
+        std::vector<std::pair<int, QString>> texts;
+        qsizetype length;
+    };
+    // Each case gets a node of its own, so the cases do not depend on their order.
+    const Case cases[] = {
+        {"nothing given", {}, 0},
+        {"only empty texts", {{0, ""}, {7, ""}}, 0},
+        {"only a negative id", {{-1, "never"}}, 0},
+        {"one text at id 0", {{0, "alpha"}}, 5},
+        {"one text behind unset ids", {{7, "alpha"}}, 5},
+        {"unset ids between two texts", {{1, "one"}, {6, "three"}}, 8},
+        {"the higher id given first", {{6, "three"}, {1, "one"}}, 8},
+        {"an empty text behind the last one", {{2, "two"}, {8, ""}}, 3},
+        {"the later of one id counts", {{3, "a long text"}, {3, "short"}}, 5},
+        {"a character of two units", {{0, twoUnits}, {1, "a"}}, 3},
+    };
+    for (const Case &c : cases) {
+        TdxTreeListNode *node = tree.Add();
+        EXPECT_EQ(node->TextLength(), 0) << c.name << ", before the batch";
+        node->SetValuesById(c.texts);
+        EXPECT_EQ(node->TextLength(), c.length) << c.name;
+        Reference expected;
+        for (const auto &[id, text] : c.texts) {
+            if (id >= 0)
+                expected.texts[id] = text;
+        }
+        expectSame(node, expected, 9, c.name);
+    }
+}
+
+TEST(TreeListNodeTexts, TextLengthCountsOneNodeAlone)
+{
+    TdxTreeList tree;
+    TdxTreeListNode *parent = tree.Add();
+    TdxTreeListNode *child = tree.AddChild(parent);
+    parent->SetValueById(0, "parent");
+    EXPECT_EQ(parent->TextLength(), 6);
+    EXPECT_EQ(child->TextLength(), 0);
+    child->SetValuesById({{0, "child"}, {3, "more"}});
+    EXPECT_EQ(parent->TextLength(), 6);
+    EXPECT_EQ(child->TextLength(), 9);
+    parent->SetValueById(0, "");
+    EXPECT_EQ(parent->TextLength(), 0);
+    EXPECT_EQ(child->TextLength(), 9);
+}
+
+TEST(TreeListNodeTexts, TextLengthFollowsEditsByIndexAndById)
+{
+    TdxTreeList tree;
+    TdxTreeListColumn *column = tree.CreateColumn();
+    TdxTreeListNode *node = tree.Add();
+    node->SetStrings(column->Index(), "by index");
+    EXPECT_EQ(node->TextLength(), 8);
+    // Index and id lead to the same text, so this one replaces it.
+    node->SetValueById(column->Id(), "by id");
+    EXPECT_EQ(node->TextLength(), 5);
+    // A text counts even when no column shows it.
+    node->SetValueById(column->Id() + 1, "no column");
+    EXPECT_EQ(node->TextLength(), 14);
+    node->SetStrings(column->Index(), "");
+    EXPECT_EQ(node->TextLength(), 9);
+}
